The command-line tools accept an option's value only as a separate argument. Someone who types --quality=80, as most command-line programs allow, does not get that quality, because the lookup does not recognise the option at all. Please let long options take their value attached with "=" as well, for options that may be repeated too, with values kept in the order given. An attached value that is empty should be refused as a missing value. A flag written with a value, such as --v2=no, should be refused with a message saying that it takes none. One-dash options and separate values should work as they do now.

TArgs::Option compares each remaining item with the option's name for full equality and takes the following item as the value. An item such as "--quality=80" is not equal to "--quality", so the loop passes over it and the function returns the fallback. The argument itself stays in the list, and whatever the tool does next has to deal with it.

orvimage asks for "--quality" with the fallback "90". With the arguments "--quality=80 in.png", Option returns "90" today and both items remain. If the tool then calls Rest, the leftover is refused because it looks like an option. If it calls Take first, the leftover is probably taken for a file name. Either way the user wrote something clear and does not get the quality they asked for.

The comparison is the cause, so that is where I want to solve it. An alternative is to split every "--name=value" item in the TArgs constructor, before anyone asks for anything. That is short, but the constructor does not know which names are options, so it would also break up a file name that happens to have that form. It would also turn "--v2=no" into the flag "--v2" followed by a stray positional "no", which is worse than refusing it. The lookup knows the name it is searching for, so it can decide precisely.

Option and Flag both need the same decision, so I put it in one local function, MatchOption, with three results: no match, the bare name, or the name with a value attached. It first checks that the item begins with the name, so "--quality" alone is Bare. A longer item is Attached only if the very next character is "=", which keeps "--qualityx" a different option. Everything stays inside this source file, and the signatures that the tools call do not change.

I limit the attached form to names that begin with two dashes. For one-dash options the usual convention is different: many programs read "-o=out" as the value "=out". Giving it another meaning here would be a guess, so "-o=out" remains a non-match for "-o", as it is now. The value starts right after the first "=" that follows the name, so "--at=a=b" gives "a=b". Nothing later in the item is interpreted, and a value that begins with a dash, as in "--loop=-5", comes through intact.

An empty attached value needs a decision. "--at=" is what a shell script produces from "--at=$AT" when the variable is unset. Returning an empty string would make it look like an absent option to a caller that gets no fallback, and Options ends its loop on an empty value, so later occurrences would be left behind. I therefore refuse it with the message that a missing value already gets, "option --at needs a value". An explicitly empty separate argument is still returned as an empty string, because I don't want to alter the existing form.

Erasing has to follow the form that was found. The separate form removes two items and the attached form removes one; removing two there would swallow the next positional argument. With "--quality=80 in.png", the new Option returns "80" and leaves only "in.png". With "--quality 80 in.png" it still returns "80" and leaves the same. Options needs no new logic, since it calls Option until nothing is found: "--shot=a --shot b" gives "a" and then "b", in the order typed. Only its comment, which speaks of a pair, has to be corrected.

Flag should not stay silent about the new form. Today Flag("--v2") returns false for "--v2=no". Once "=" works for options, users are more likely to try it on flags, and hearing that the option is unknown would mislead them. So Flag throws "option --v2 takes no value" when it meets that form. I don't interpret "yes" or "no", because a flag in these tools is simply present or absent.

There is one compatibility cost. An argument like "--at=x" that is meant as the value of another option, or as a positional argument, is now claimed if the tool asks for "--at" while that argument is still in the list. The bare names already have this ambiguity, since the lookup does not know which items are values of other options. I accept it for the attached form too, as such a value is very unlikely.

Tests should pin down that both forms give the same value and leave the same remaining arguments, and that mixed repeated options keep their order. They should also cover "--at=a=b", the refusal of "--at=", the refusal of "--v2=no", and the fact that "--qualityx=1" and "-o=out" do not match "--quality" and "-o". The comment on Option in toolbase.h describes only the separate form; it can be extended separately, as nothing depends on it.

@@ -4,8 +4,9 @@
  * in a TArgs and hands it to the tool's body; the functions here report problems by throwing, and
  * RunTool prints the message and returns 1. Options and flags are erased from the argument list as
  * they are found, so a tool asks for them before it calls Rest, which refuses leftovers that look
- * like options. Output goes to a temporary file beside the target and takes the target's name only
- * on Commit.
+ * like options. The value of a long option may follow it as the next argument or be attached with
+ * "=". Output goes to a temporary file beside the target and takes the target's name only on
+ * Commit.
  */
 #include "common/toolbase.h"
 
@@ -25,6 +26,23 @@
 
 namespace tools {
 
+namespace {
+
+// How an argument relates to an option's name: not at all, as the name alone, or as the name with
+// a value attached.
+enum class EMatch { None, Bare, Attached };
+
+EMatch MatchOption(std::string_view item, std::string_view name) {
+  if (item.substr(0, name.size()) != name) return EMatch::None;
+  if (item.size() == name.size()) return EMatch::Bare;
+  // "--quality=80" carries a value for --quality, while "--qualityx" is some other option. Names
+  // with one dash have no attached form, so "-o=out" is not a match for -o.
+  const bool isLong = name.substr(0, 2) == "--";
+  return isLong && item[name.size()] == '=' ? EMatch::Attached : EMatch::None;
+}
+
+}  // namespace
+
 TArgs::TArgs(int argc, char** argv) : items(argv + 1, argv + argc) {}
 
 // Takes whatever comes next, even an option, so options that may stand in front must be taken out
@@ -35,14 +53,21 @@
 }
 
 // Looks only at items not yet taken and removes the name with its value: from "a -o out b", asking
-// for -o returns "out" and leaves "a b". The value may itself begin with a dash.
+// for -o returns "out" and leaves "a b". The value may itself begin with a dash. A long option may
+// also carry its value in the same item: "--at=x=y" gives "x=y" for --at.
 std::string TArgs::Option(std::string_view name, std::string_view fallback) {
   for (size_t i = next; i < items.size(); ++i) {
-    if (items[i] != name) continue;
-    if (i + 1 >= items.size()) throw TToolError("option " + std::string(name) + " needs a value");
-    std::string value = items[i + 1];
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i),
-                items.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    const EMatch match = MatchOption(items[i], name);
+    if (match == EMatch::None) continue;
+    const bool attached = match == EMatch::Attached;
+    // Nothing after the "=", as a script's unset variable leaves it, counts as a missing value. An
+    // empty result would look like an absent option and end the loop in Options early.
+    const bool missing = attached ? items[i].size() == name.size() + 1 : i + 1 >= items.size();
+    if (missing) throw TToolError("option " + std::string(name) + " needs a value");
+    std::string value = attached ? items[i].substr(name.size() + 1) : items[i + 1];
+    // The attached form is a single item; the one after it belongs to something else.
+    const auto found = items.begin() + static_cast<std::ptrdiff_t>(i);
+    items.erase(found, found + (attached ? 1 : 2));
     return value;
   }
   return std::string(fallback);
@@ -50,7 +75,12 @@
 
 bool TArgs::Flag(std::string_view name) {
   for (size_t i = next; i < items.size(); ++i) {
-    if (items[i] == name) {
+    const EMatch match = MatchOption(items[i], name);
+    // "--v2=no" is refused by name here, since a flag is either present or absent.
+    if (match == EMatch::Attached) {
+      throw TToolError("option " + std::string(name) + " takes no value");
+    }
+    if (match == EMatch::Bare) {
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
       return true;
     }
@@ -58,7 +88,8 @@
   return false;
 }
 
-// Each call to Option erases the pair it found, so the loop moves on to the next occurrence.
+// Each call to Option erases the occurrence it found, in either form, so the loop moves on to the
+// next one: "--shot=a --shot b" gives "a" and "b".
 std::vector<std::string> TArgs::Options(std::string_view name) {
   std::vector<std::string> values;
   for (std::string value = Option(name); !value.empty(); value = Option(name)) values.push_back(value);
